The loader tests claim that a failed open holds nothing, but they do not check it with a library that is actually loaded. The stand-in library always opens successfully and always with the same handle. We want coverage for an open that the library refuses, with and without another device open, for a library that lacks the open entry, and for two devices open at once. In these cases the tests should show whether the library stays loaded, because a leaked or dropped reference otherwise goes unnoticed. Values recorded in one test should not leak into another.

The comment near the end of the last test says that a failed open holds nothing, and that a call without an open device loads and frees the library around itself. The check below it is an `AdcGetValueInteger` call followed by `EXPECT_FALSE(Loaded())`. That covers the second half of the sentence. The first half is stated but not exercised there, since no open is attempted at that point.

The cause lies in the stand-in. `OpenDevice` records its arguments and whether the library is loaded, and then returns the constant 0xD0. Once `Install` has registered it, no test can get a refusal from it. The one failing open in the missing-library test happens before `Install`, so no module exists that could be held by mistake.

This matters because of how the loader treats its references. It frees the library after an ordinary call, but a device that the library opened keeps the library loaded until that device is closed. Open is therefore the operation that has to decide between keeping and dropping a reference, and the decision depends on the handle that came back. If that decision were wrong for a null handle, the caller would have nothing to close and the library would stay loaded.

The smallest useful addition is a value that the stand-in's open returns and that a test can set. I call it `g_openAnswer`, with 0xD0 as its default, so the existing tests get the handle they get today. Setting it to 0 makes the library refuse, and setting it to 0xD1 gives a second, distinct device. A separate refusing function would also work, but it would need its own registration and could not change its answer between two opens in the same test.

A settable global only works if it is restored. The present comment admits that nothing resets the recorded values between tests, so they mean something only after an open in the same test. A leftover 0 in `g_openAnswer` would be worse, because it would make a later, unrelated test fail to open. I therefore let `SetUp` restore the answer and clear the recorded strings, the value and the loaded flag, and I rewrite the comment to match.

Clearing the flag also makes a new kind of check possible. `g_loadedDuringCall` becomes true only if the stand-in's open runs while the library is loaded. After a refused open, true shows that the 0 came from the library itself. After an open whose entry is missing, false shows that the stand-in was not reached. Without the reset, a true left by an earlier test in the same process would blur that distinction.

Take `AdcOpenDevice("res.dll", "dev.dll", 0x77)` with the library installed. Under the present lines the stand-in answers 0xD0 whatever the test wants. With `g_openAnswer` set to 0, the same call reaches the stand-in, records 0x77 and should give 0 to the caller, after which `Loaded()` should be false. The test then sets the answer back to 0xD0 and opens again, so a refusal that spoiled the next attempt would also show up.

A refusal on its own is not the whole story. With 0xD0 already open, a refused second open must not take away the first device's reference, and it must not leave an extra one behind either. Just after the refusal, `Loaded()` is true in both the correct case and the leaking case, so that check only catches a reference dropped too early. The later close tells the other two apart: with one reference the library goes away, while with a leaked second reference it stays. The test needs both checks, and it reads a value through the first device in between.

Two successful opens follow the same counting. With handles 0xD0 and 0xD1 open, closing the first must leave the library loaded for the second, and closing the second must unload it. I use distinct handles on purpose. The contract speaks of a device holding the library until it is closed, but it does not say what happens if a library returns the same handle twice, so I leave that case out rather than pin down an accident.

The missing entry needs a different handle on the fixture, because no return value can imitate it. `Install` gets a `withOpen` parameter that defaults to true, and the open entry is added to the exports only when it is set. With false, the file still loads and the integer and tray count entries are still there. The open should then answer 0 and leave nothing loaded, and the tray count should still give 4, which shows that the library itself was usable.

The missing-library test already calls `AdcGetNumberOfInputTrayInfoEx` against an installed library that lacks that entry, but it checks only the result. I add a check that the library is not loaded afterwards. This is the same concern in an ordinary operation: a failed lookup must not skip the free. The close entry is not registered either, and the last test already expects the library to be gone after such a close, so I expect this to hold as well.

The checks rest on the loader's stated behaviour, and I have not confirmed how it keeps its references internally. It probably stores a module per open handle, but the tests do not depend on that. They ask only through `GetModuleHandleW`, which adds no reference and so cannot change what it measures. I also keep to the entry names that the fixture already registers, because the name the loader looks up for closing is not something these tests should guess.

The comment in the last test shrinks to the part that its check proves, since the failed open now has tests of its own. The existing checks keep their expectations, and existing calls to `Install()` still compile and register the same three entries, though in a different order, which should not matter because they are looked up by name.

@@ -19,11 +19,12 @@
 const char kPath[] = "C:\\Driver\\adc.dll";
 const std::u16string kWidePath = u"C:\\Driver\\adc.dll";
 
-// What the stand-in library saw, and whether it was loaded while it ran.
+// What the stand-in's open answers; a test sets 0 to have the library refuse the open.
+ULONG_PTR g_openAnswer = 0xD0;
+// What the stand-in library saw, and whether it was loaded while it ran. SetUp clears these values
+// and restores g_openAnswer, so nothing carries over from one test to the next.
 std::string g_resource;
 std::string g_device;
-// Nothing resets these values between tests, so they tell something only after an open in the same
-// test.
 ULONG_PTR g_openValue = 0;
 bool g_loadedDuringCall = false;
 
@@ -35,7 +36,7 @@
     g_device = device;
     g_openValue = value;
     g_loadedDuringCall = Loaded();
-    return 0xD0;
+    return g_openAnswer;
 }
 // Answers only to one handle, name and index and gives 5 otherwise, so reading 42 proves that all
 // three arguments came through.
@@ -52,22 +53,32 @@
 
 class AdcLoaderTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetAdcLoader(); }
+    void SetUp() override {
+        ResetAdcLoader();
+        g_openAnswer = 0xD0;
+        g_resource.clear();
+        g_device.clear();
+        g_openValue = 0;
+        g_loadedDuringCall = false;
+    }
     void TearDown() override {
         PfUnregisterStandInLibrary(kWidePath);
         ResetAdcLoader();
     }
     // The close entry and the Ex form of the tray count are not registered, which lets a test meet
-    // a missing entry in a library that does load.
-    void Install() {
+    // a missing entry in a library that does load. With withOpen false the open entry is missing
+    // as well.
+    void Install(bool withOpen = true) {
         const fs::path file = fs::path(machine_.root()) / "c" / "Driver" / "adc.dll";
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << "stand-in";
-        PfRegisterStandInLibrary(
-            kWidePath, {{"ZQZADC_OpenDevice", reinterpret_cast<FARPROC>(&OpenDevice)},
-                        {"ZQZADC_GetValueInteger", reinterpret_cast<FARPROC>(&GetValueInteger)},
-                        {"ZQZADC_GetNumberOfInputTrayInfo",
-                         reinterpret_cast<FARPROC>(&GetNumberOfInputTrayInfo)}});
+        PfBuiltinExports exports = {
+            {"ZQZADC_GetValueInteger", reinterpret_cast<FARPROC>(&GetValueInteger)},
+            {"ZQZADC_GetNumberOfInputTrayInfo",
+             reinterpret_cast<FARPROC>(&GetNumberOfInputTrayInfo)}};
+        if (withOpen)
+            exports.emplace_back("ZQZADC_OpenDevice", reinterpret_cast<FARPROC>(&OpenDevice));
+        PfRegisterStandInLibrary(kWidePath, exports);
     }
 
     TestMachine machine_;
@@ -99,6 +110,7 @@
     Install();
     WORD count = 0;
     EXPECT_EQ(AdcGetNumberOfInputTrayInfoEx(0xD0, &count), kAdcUnavailable);
+    EXPECT_FALSE(Loaded()) << "a missing entry does not keep the library";
     EXPECT_EQ(AdcGetNumberOfInputTrayInfo(0xD0, &count), kAdcSuccess);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(AdcCloseDevice(0xD0), kAdcUnavailable);
@@ -131,8 +143,73 @@
     AdcCloseDevice(device);
     EXPECT_FALSE(Loaded());
 
-    // A failed open holds nothing; a call without an open device loads and
-    // frees the library around itself.
+    // A call without an open device loads and frees the library around itself.
     EXPECT_EQ(AdcGetValueInteger(0xD0, "_ZQZADC_Trays", 3, &value), kAdcSuccessWithInfo);
     EXPECT_FALSE(Loaded());
 }
+
+TEST_F(AdcLoaderTest, ARefusedOpenHoldsNothing) {
+    ASSERT_EQ(AdcSetLibraryPath(kPath), 1);
+    Install();
+    g_openAnswer = 0;
+    EXPECT_EQ(AdcOpenDevice("res.dll", "dev.dll", 0x77), 0u);
+    // The 0 is the library's own answer, not that of a missing library or entry.
+    EXPECT_TRUE(g_loadedDuringCall);
+    EXPECT_EQ(g_openValue, 0x77u);
+    EXPECT_FALSE(Loaded()) << "there is no handle that a close could give back";
+
+    // The refusal does not stand in the way of the next open.
+    g_openAnswer = 0xD0;
+    const ULONG_PTR device = AdcOpenDevice("res.dll", "dev.dll", 0);
+    EXPECT_EQ(device, 0xD0u);
+    EXPECT_TRUE(Loaded());
+    AdcCloseDevice(device);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(AdcLoaderTest, ARefusedOpenLeavesAnOpenDeviceAlone) {
+    ASSERT_EQ(AdcSetLibraryPath(kPath), 1);
+    Install();
+    const ULONG_PTR device = AdcOpenDevice("res.dll", "dev.dll", 0);
+    ASSERT_EQ(device, 0xD0u);
+    g_openAnswer = 0;
+    EXPECT_EQ(AdcOpenDevice("res.dll", "other.dll", 0), 0u);
+    EXPECT_EQ(g_device, "other.dll");
+    EXPECT_TRUE(Loaded()) << "the first device still holds the library";
+    LONG value = 0;
+    EXPECT_EQ(AdcGetValueInteger(device, "_ZQZADC_Trays", 3, &value), kAdcSuccessWithInfo);
+    EXPECT_EQ(value, 42);
+
+    // A reference left behind by the refused open would show here.
+    AdcCloseDevice(device);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(AdcLoaderTest, AMissingOpenEntryHoldsNothing) {
+    ASSERT_EQ(AdcSetLibraryPath(kPath), 1);
+    Install(false);
+    EXPECT_EQ(AdcOpenDevice("res.dll", "dev.dll", 0), 0u);
+    EXPECT_FALSE(g_loadedDuringCall) << "the stand-in's open is not reached";
+    EXPECT_FALSE(Loaded());
+
+    // The library itself is in place: its other entries answer.
+    WORD count = 0;
+    EXPECT_EQ(AdcGetNumberOfInputTrayInfo(0xD0, &count), kAdcSuccess);
+    EXPECT_EQ(count, 4);
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(AdcLoaderTest, TwoOpenDevicesHoldTheLibraryUntilBothAreClosed) {
+    ASSERT_EQ(AdcSetLibraryPath(kPath), 1);
+    Install();
+    const ULONG_PTR first = AdcOpenDevice("res.dll", "dev.dll", 0);
+    g_openAnswer = 0xD1;
+    const ULONG_PTR second = AdcOpenDevice("res.dll", "dev.dll", 0);
+    EXPECT_EQ(first, 0xD0u);
+    EXPECT_EQ(second, 0xD1u);
+
+    AdcCloseDevice(first);
+    EXPECT_TRUE(Loaded()) << "the second handle still points into the library";
+    AdcCloseDevice(second);
+    EXPECT_FALSE(Loaded());
+}
